The save-failure tests only ever make the write itself fail, and only with a full disk. A save can also fail when the temporary file is created, when the file is flushed, or when it is renamed into place, each with its own system reason. Please cover those three failures as well. The message line should give the reason that belongs to the failure, the stored list should stay as it was, and the next change that can be saved should store both changes. Otherwise, a mistake in how those steps report or recover could go unnoticed here.

The fixture has one way to break a save, `diskFull`. With `true` it installs an injector that returns `ENOSPC` when the step is `WriteStep::Write` and 0 for any other step. With `false` it installs an empty injector. The expected text, `kNotSaved`, is fixed to "no space left on device" to match. As a result, these helpers can describe only one combination of step and reason.

That leaves a gap, because a save of the store has several steps and `NSUserDefaults` lets a test fail any of them with any errno value. Creating the temporary file, flushing it and renaming it each have their own failure path before the result reaches the message line. If one of those paths lost its errno value, or left the store believing that the change was saved, a test that fails only the write would probably still pass. The user would then read a wrong reason, or no message at all, for a change that is not on disk.

I want the step and the errno value to be parameters, so I put the injector into a helper, `failSaves`, that takes both. `diskFull` becomes a call to it with `WriteStep::Write` and either `ENOSPC` or 0. The injector's contract says that 0 lets a step run, so passing 0 as the error turns the failure off. The alternative is a separate helper like `diskFull` for each failure, but that would repeat the same lambda three times with only two values changed. The signature of `diskFull` and its meaning for the tests that call it stay as they are.

A concrete comparison helps. Under the present injector, `diskFull(true)` returns `ENOSPC` for `Write` and 0 for `Rename`, so a rename failure cannot be expressed. With `failSaves(WriteStep::Rename, EACCES)`, `Write` gets 0 and goes through, and `Rename` gets `EACCES`. After a tick the bottom line should then read "Not saved: permission denied". `diskFull(true)` still gives `ENOSPC` at `Write`, so its message stays "Not saved: no space left on device".

I choose three failures and keep them in a small table with the words expected for each. They are `EROFS` when the temporary file is created, `EIO` at the flush and `EACCES` at the rename. Each has a different reason, so a message that always spoke of a full disk would fail the test. The store words its reason as the system does, in lower case, which gives "read-only file system", "input/output error" and "permission denied". I leave out `SyncFolder` on purpose: by then the new file has already taken the old one's place, so the expectation that the file still holds the old list would not follow.

The test should pin down both the failure and the recovery. After the first tick fails, the row for A is still checked on the screen and `stored()` still equals `kThreeEntries`. Once saves work again, ticking B should clear the message and store both changes, so the text has "bought" on A and B and a blank mark on C. That second half matters because a save that fails at the rename has already written a complete temporary file, and the next save must not be confused by what the failed one did.

Each case needs a fresh start of the application. The loop therefore seeds the store, launches, and finally quits with a single `q`. Everything is saved by then, so one press should be enough and there should be no termination report, and I check both. The injector is set only after `launch()`, so it cannot interfere with starting up. If an assertion ends the test early, `TearDown` still has to clear the injector, which it probably does already, since the `diskFull` tests depend on the same thing.

The opening comment of the tests also deserves a sentence saying that failures at other steps are covered, since it is where a reader learns what they are about. No new include is needed: `<cerrno>` already supplies the errno names, and the step names come from the same `NSUserDefaults::WriteStep` that `diskFull` uses. The application's own code does not change. One thing to keep in mind is that the expected phrases follow the C library's wording, as the existing text for `ENOSPC` already does.

@@ -1,5 +1,6 @@
 // A change that cannot be saved: said on the message line until a save succeeds, tried again by
-// every change and by quitting, and never dropped in silence at the end.
+// every change and by quitting, and never dropped in silence at the end. Mostly on a full disk;
+// failures at other steps of the save have a test of their own.
 
 #include <signal.h>
 
@@ -25,13 +26,17 @@
         AppTest::TearDown();
     }
 
+    // From now on every save of the store fails at `step` with the errno value `error`; with 0,
+    // saves stop failing.
+    void failSaves(NSUserDefaults::WriteStep step, int error) {
+        NSUserDefaults::setFailureInjector([step, error](NSUserDefaults::WriteStep taken) {
+            return taken == step ? error : 0;
+        });
+    }
+
     // From now on every write of the store fails as a full disk does, or stops failing.
     void diskFull(bool full) {
-        NSUserDefaults::setFailureInjector(
-            full ? NSUserDefaults::FailureInjector([](NSUserDefaults::WriteStep step) {
-                return step == NSUserDefaults::WriteStep::Write ? ENOSPC : 0;
-            })
-                 : NSUserDefaults::FailureInjector());
+        failSaves(NSUserDefaults::WriteStep::Write, full ? ENOSPC : 0);
     }
 
     std::string bottomLine() {
@@ -50,6 +55,19 @@
     }
 
     static constexpr const char* kNotSaved = "Not saved: no space left on device";
+
+    // Failures at the steps around the write that leave the old file in place, each with the
+    // system's words for it.
+    struct FailedStep {
+        NSUserDefaults::WriteStep step;
+        int error;
+        const char* reason;
+    };
+    static constexpr FailedStep kOtherFailures[] = {
+        {NSUserDefaults::WriteStep::CreateTemporary, EROFS, "read-only file system"},
+        {NSUserDefaults::WriteStep::SyncFile, EIO, "input/output error"},
+        {NSUserDefaults::WriteStep::Rename, EACCES, "permission denied"},
+    };
 };
 
 TEST_F(SaveFailure, IsSaidAtOnceKeptThroughKeysAndTriedAgainByTheNextChange) {
@@ -78,6 +96,29 @@
     EXPECT_THAT(bottomLine(), ::testing::Not(HasSubstr("Not saved")));
     EXPECT_EQ(stored(), " \t1\t1.00\tA\nbought\t2\t2.00\tB\nbought\t3\t3.00\tC");
     expectRestartShowsTheSame();
+}
+
+// A save can fail before or after the write too: the message gives the reason of that failure,
+// the file keeps the old list, and the next change that can be saved takes both along.
+TEST_F(SaveFailure, AtAnotherStepSaysItsReasonAndIsMadeGoodByTheNextChange) {
+    for (const FailedStep& failure : kOtherFailures) {
+        SCOPED_TRACE(failure.reason);
+        seedStore(kThreeEntries);
+        launch();
+        failSaves(failure.step, failure.error);
+        tick(0);
+        EXPECT_EQ(bottomLine(), std::string("Not saved: ") + failure.reason);
+        EXPECT_TRUE(shownRows().at(0).checked) << "the screen keeps the change";
+        EXPECT_EQ(stored(), kThreeEntries);
+
+        failSaves(failure.step, 0);
+        tick(1);
+        EXPECT_THAT(bottomLine(), ::testing::Not(HasSubstr("Not saved")));
+        EXPECT_EQ(stored(), "bought\t1\t1.00\tA\nbought\t2\t2.00\tB\n \t3\t3.00\tC");
+        driver().key("q");
+        ASSERT_FALSE(driver().isRunning());
+        EXPECT_FALSE(report().has_value());
+    }
 }
 
 // Quitting tries once more: with room again by then, the key quits at once, with the change
